A time format that contains "am/pm" or "AM/PM" only inside quoted text switches the hours to the 12-hour clock. The quoted words print as plain text, so an afternoon time shows a morning hour with nothing to tell the two apart. Quoted text should have no influence on the clock. Formats with an unquoted marker must keep their 12-hour output.

TwelveHour decides the clock by searching the whole format string for "am/pm" or "AM/PM". It has no notion of quotes. Format does have one: when it meets a single or double quote, it copies everything up to the matching quote as it stands. The two therefore disagree about a marker inside quotes. One takes it as a request for the 12-hour clock, while the other prints it as ordinary words.

Take the format "hh:mm:ss 'am/pm'" at 14:05:09, with ":" as the time separator. Today find succeeds inside the quotes, the hour becomes 2, and the text reads "02:05:09 am/pm", which is the same text that 02:05:09 gives. Once quoted text is ignored, the result is "14:05:09 am/pm". For "hh:mm:ss AM/PM" the marker stands outside quotes, so TwelveHour is true before and after, and the hour still prints as 02. The long time format can come from the system locale and may carry quoted literals, and the readers write this text into their current values. A quoted marker is probably rare there, but the wrong hour would look entirely plausible.

The remedy is to let TwelveHour go through the format from left to right, jump over quoted stretches and test for the marker only outside them. Stripping the quoted parts into a temporary string and searching that would be shorter, but it could join the characters on either side of a quote into a marker that the format never contained. Having Format notice the marker during its own pass would not work either, because the hour usually comes before the marker and must already be known when it is written.

Both functions must agree on where a quoted stretch ends, so I want that rule in one small helper, ClosingQuote, which returns the index of the matching quote, or the format's length when there is none. The quoted case in Format then takes the text between the two positions and steps one past the end position. For an unclosed quote this leaves the index at one more than the length. That is harmless, because the quoted case copies the rest of the format and a loop that runs while the index is below the size simply stops. The same holds in TwelveHour. The literal text that Format writes stays the same for closed and unclosed quotes, and the comment there has to say that the index goes past the end.

A test should pin down the quoted marker in both quote styles at an afternoon hour, and an unclosed quote such as "hh 'am/pm", which at 14:05:09 gives "02 am/pm" today and should give "14 am/pm". It should also cover a format with both a quoted literal and an unquoted marker after it, such as "hh 'h' AM/PM", which must stay on the 12-hour clock. A marker near the end of the string needs no special guard, since compare with a count of 5 just sees fewer characters and does not match.

@@ -22,9 +22,25 @@
   return text;
 }
 
-// True when the format carries "am/pm" or "AM/PM": its hours then run on a 12-hour clock.
+// The index of the quote that closes the one at `open`, or the format's length when none does:
+// the rest of the format is then literal.
+size_t ClosingQuote(const std::string& format, size_t open) {
+  const size_t close = format.find(format[open], open + 1);
+  return close == std::string::npos ? format.size() : close;
+}
+
+// True when the format carries "am/pm" or "AM/PM" outside quoted text: its hours then run on a
+// 12-hour clock. Inside quotes the same letters are literal and say nothing about the clock.
 bool TwelveHour(const std::string& format) {
-  return format.find("am/pm") != std::string::npos || format.find("AM/PM") != std::string::npos;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      i = ClosingQuote(format, i);
+    } else if (format.compare(i, 5, "am/pm") == 0 || format.compare(i, 5, "AM/PM") == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Format(const std::string& format, const std::tm& t) {
@@ -63,11 +79,10 @@
       case '/': out += settings.DateSeparator; break;
       case ':': out += settings.TimeSeparator; break;
       case '\'': case '"': {  // quoted text stands as it is
-        const size_t end = format.find(c, i + 1);
-        // Without a closing quote the rest of the format is literal, and n then takes i to its
-        // end.
-        out += format.substr(i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
-        n = (end == std::string::npos ? format.size() : end + 1) - i;
+        const size_t end = ClosingQuote(format, i);
+        out += format.substr(i + 1, end - i - 1);
+        // Without a closing quote this takes i one past the format's length, which ends the loop.
+        n = end + 1 - i;
         break;
       }
       default: out += c; break;
